Several completion tests can pass on evidence that the call under test did not produce. The action table reads firmware values that an earlier case may have left behind. The second failure check searches a screen that still holds the first failure's text. The closed-log check also passes when the log file is missing or empty. The record's status is compared only with GetFlashCompleteStatus, not with what the firmware receives. These checks should rest on the completion they follow, so that a lost call, message or log, or a wrong status byte, fails the test. The program itself stays as it is.

The tests in this fixture mostly judge FlashComplete_QMT by what the simulated firmware remembers, by the captured screen and by the log file. These three sources outlive a single call. A check that reads one of them without first establishing where its content comes from can be satisfied by an earlier call. I want to close that gap in the places where it exists, and leave the program alone.

The action table is the first place. Each case calls FlashComplete_QMT, takes SimFirmwareState() and compares byCompleteAction and byClearCmos. The simulator documents both fields as belonging to the last accepted function 16h call. If a case returned true without its call being accepted, the state would still describe the case before it.

Suppose one case ends with action 1 and clear-CMOS byte 0, and the next case expects the same two values. Under the present lines, a completion that returns true without sending anything in the second case passes both firmware comparisons, because the state still reads 1 and 0. GetFlashCompleteAction() does not help much, since it reports what the program decided and not what the firmware was told.

The simulator already offers the missing fact: dwCompleteCount is the number of accepted 16h calls. I read it before the completion and require it to be exactly one higher afterwards. If the count is 4 before the case, it has to be 5 after it. A lost call leaves it at 4 and fails, and a completion sent twice gives 6 and fails too.

I considered opening a new machine for each case instead. That would also remove old values, but it costs a machine directory per case, and a fresh state may well hold zeros, which are themselves valid expected values for no action and no clear CMOS. A lost call could then still pass for a case that expects 0 and 0. The count has no such blind spot, so it is the better evidence.

Since the status test needs the same guarantee, I put the completion and the count into one fixture member, CompleteOnce, which returns the state it read. It uses EXPECT and not ASSERT, because a GoogleTest ASSERT cannot be used in a function that returns a value. It takes the error flag, the answered flag and the verdict, with the last two defaulting to 0 and a null pointer, a combination that the neighbouring tests already pass.

The status test is the second place. It compares GetFlashCompleteStatus(&g_sArgValue) with the expected byte and stops there. The function can be right while the record that goes out with function 16h carries something else, for example if the record were built with a constant status of 0. A case that expects 2 would then pass today, although the firmware receives 0.

With the new lines, each status case also makes a real completion and compares byCompleteStatus from the firmware's state. In the example above, the direct comparison still passes with 2, but the firmware's copy reads 0 and the case fails. I keep the direct comparison and run it first, so a failure shows whether the computation or the delivery is wrong. The class comment says that this function is tested without a completion call, so that sentence has to change as well.

The log test is the third place. It asserts that the text "Action:" is absent from the closed log, and ReadWholeFile returns an empty string for a file it cannot open. A log under another name, or no log at all, therefore makes find return npos and the check passes. The null check on g_pLogFile has a similar weakness, because the pointer is not shown to be non-null before the completion.

I therefore assert that g_pLogFile is set after OpenLogFile, and put one line of the test's own into the file with ZYRFputs. After the completion the file has to contain that line and still must not contain "Action:". I write to the stream directly and do not use LogPrint, because the test should not depend on how the logger formats or filters a line. The comment there says that the last line of the log is the completion's entry, which the check does not establish, so I replace it with what is actually checked.

The failure test is the fourth place, and its screen check is the clearest example. It makes the firmware answer 0xEF, expects "ShutDown/Reboot not support.", then resets the return code and makes it answer 0x25. The screen capture is not cleared in between. The search for " (16h)" runs over the output of both failures, so if the first failure ever printed that text, the second could print nothing and still pass. Clearing the capture first means that only the output of the 0x25 call can satisfy the search.

The final count of 10 has the same character, because SimFirmwareCallCount runs from the opening of the machine and so covers both failures. I keep that check exactly, but I also require the count to grow within each failure. I do not state how the 10 calls divide between the two answers, since these lines do not settle it. I also check that dwCompleteCount does not move, because an injected fault answers without doing anything and a refused completion must not count as accepted.

Both failures now need the same starting point and the same checks, so I turn them into a small table like the ones the other tests use. Faults, return code and screen text are reset at the top of every pass, which makes it hard for a later case to forget one of them. For 0xEF the expected code stays RETURN_CODE_NOT_SUPPORTED, and for 0x25 it stays RETURN_CODE_OVRIX_FAILED. The order of the two answers stays the same as well.

What remains to be checked is that the 0x25 path really prints " (16h)" by itself. The existing comment says that this path names function 16h, so it should, and the cleared screen now pins it down. The status cases also send completions with the reboot action from SetUp, which the action table already does repeatedly on one machine, so no extra preparation should be needed between them.

@@ -22,7 +22,8 @@
 // are mostly globals, so SetUp fixes a reboot action and the default vendor as the starting point,
 // and TearDown puts the vendor back. The remaining tests use the firmware's call log, the
 // program's log file and injected faults to check the order of calls and the return codes.
-// GetFlashCompleteStatus is tested directly, without a completion call.
+// GetFlashCompleteStatus is tested directly, and its value is compared with the record that the
+// firmware receives from a completion with the same options.
 class FlashCompleteTest : public FlashTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,17 @@
   void TearDown() override {
     SetVendorId(VENDOR_ID_DEFAULT);
     FlashTest::TearDown();
+  }
+
+  // Makes one completion that the firmware has to accept, and returns what the firmware was told.
+  // The state describes the last accepted call, so a call that got lost would leave the values of
+  // an earlier one there; the count of accepted calls shows that they belong to this one.
+  SIM_FIRMWARE_STATE CompleteOnce(BYTE bError, BYTE bAnswered = 0, const FLASH_BY_BIOS_RESULT* pResult = nullptr) {
+    const DWORD dwAcceptedBefore = SimFirmwareState().dwCompleteCount;
+    EXPECT_TRUE(FlashComplete_QMT(bError, &g_sArgValue, bAnswered, pResult));
+    const SIM_FIRMWARE_STATE sState = SimFirmwareState();
+    EXPECT_EQ(sState.dwCompleteCount, dwAcceptedBefore + 1);
+    return sState;
   }
 };
 
@@ -78,8 +90,7 @@
     SetVendorId(sCase.wVendor);
     g_sArgValue.bFactory = sCase.bFactory;
     g_sArgValue.bClearCmos = sCase.bClearCmosOption;
-    EXPECT_TRUE(FlashComplete_QMT(sCase.bError, &g_sArgValue, sCase.bAnswered, &sCase.sResult));
-    const SIM_FIRMWARE_STATE sState = SimFirmwareState();
+    const SIM_FIRMWARE_STATE sState = CompleteOnce(sCase.bError, sCase.bAnswered, &sCase.sResult);
     EXPECT_EQ(sState.byCompleteAction, sCase.byExpectedAction);
     EXPECT_EQ(sState.byClearCmos, sCase.byExpectedClearCmos);
     EXPECT_EQ(GetFlashCompleteAction(), sCase.byExpectedAction);
@@ -105,13 +116,19 @@
   TempDir sDir(true);
   g_bLogFileFlag = 1;
   ASSERT_TRUE(OpenLogFile(true, false, &g_pLogFile));
+  ASSERT_NE(g_pLogFile, nullptr);
+  // A line of the test's own, by which the closed file is recognised below.
+  ASSERT_GE(ZYRFputs("written before the completion\n", g_pLogFile), 0);
   // SetUp's reboot action applies here. The log has to be closed before the machine goes down,
   // which the null g_pLogFile shows.
   ASSERT_TRUE(FlashComplete_QMT(0, &g_sArgValue, 0, nullptr));
   EXPECT_EQ(g_pLogFile, nullptr);
   EXPECT_EQ(GetReturnCode(), RETURN_CODE_NOT_SET);
-  // The last line of the closed log is the completion's entry.
-  EXPECT_EQ(ReadWholeFile(sDir.File(LOG_DEFAULT_FILE_NAME)).find("Action:"), std::string::npos);
+  // The closed log holds what was written before the completion, and no "Action:" line. A missing
+  // file reads as empty, so the second check alone would pass without any log.
+  const std::string sLog = ReadWholeFile(sDir.File(LOG_DEFAULT_FILE_NAME));
+  EXPECT_NE(sLog.find("written before the completion"), std::string::npos) << sLog;
+  EXPECT_EQ(sLog.find("Action:"), std::string::npos) << sLog;
 
   g_sIniValue.sReturnCodeDefinition.iReturnNeedReboot = 7;
   // The custom code 7 is given together with its presence bit, bit 4.
@@ -123,23 +140,38 @@
   EXPECT_EQ(GetReturnCode(), 7);
 }
 
+struct FAILURE_CASE {
+  const char* pcName;
+  BYTE byAnswer;  // the firmware's answer to each 16h call of the case
+  int iReturnCode;
+  const char* pcScreenText;
+};
+
+// Status 0xEF is reported as not supported, with a message of its own; 0x25 takes the general
+// failure path, which names function 16h.
 TEST_F(FlashCompleteTest, FailedCallsAreReported) {
-  // Status 0xEF is reported as not supported, with a message of its own; 0x25 below takes the
-  // general failure path, which names function 16h.
-  SimFirmwareFail(0x16, 0xEF, -1);
-  EXPECT_FALSE(FlashComplete_QMT(1, &g_sArgValue, 0, nullptr));
-  EXPECT_EQ(GetReturnCode(), RETURN_CODE_NOT_SUPPORTED);
-  EXPECT_NE(Screen().find("ShutDown/Reboot not support."), std::string::npos) << Screen();
-
-  SimFirmwareClearFaults();
-  // The first failure left its return code behind; it is cleared so that the second check sees
-  // only the code of the second failure.
-  ResetReturnCode();
-  SimFirmwareFail(0x16, 0x25, -1);
-  EXPECT_FALSE(FlashComplete_QMT(1, &g_sArgValue, 0, nullptr));
-  EXPECT_EQ(GetReturnCode(), RETURN_CODE_OVRIX_FAILED);
-  EXPECT_NE(Screen().find(" (16h)"), std::string::npos) << Screen();
-  // The firmware's repeats are accepted: the calls were all tried.
+  const std::vector<FAILURE_CASE> asCases = {
+      {"not supported", 0xEF, RETURN_CODE_NOT_SUPPORTED, "ShutDown/Reboot not support."},
+      {"general failure", 0x25, RETURN_CODE_OVRIX_FAILED, " (16h)"},
+  };
+  const DWORD dwAcceptedBefore = SimFirmwareState().dwCompleteCount;
+  for (const FAILURE_CASE& sCase : asCases) {
+    SCOPED_TRACE(sCase.pcName);
+    // A failure leaves its return code and its screen text behind; both are cleared so that the
+    // checks see only what this case reports.
+    SimFirmwareClearFaults();
+    ResetReturnCode();
+    SimClearScreenText();
+    const DWORD dwCallsBefore = SimFirmwareCallCount(0x16);
+    SimFirmwareFail(0x16, sCase.byAnswer, -1);
+    EXPECT_FALSE(FlashComplete_QMT(1, &g_sArgValue, 0, nullptr));
+    EXPECT_EQ(GetReturnCode(), sCase.iReturnCode);
+    EXPECT_NE(Screen().find(sCase.pcScreenText), std::string::npos) << Screen();
+    // The call reached the firmware, and the firmware did not accept it.
+    EXPECT_GT(SimFirmwareCallCount(0x16), dwCallsBefore);
+    EXPECT_EQ(SimFirmwareState().dwCompleteCount, dwAcceptedBefore);
+  }
+  // The calls of both cases together, with the repeats after a failed answer.
   EXPECT_EQ(SimFirmwareCallCount(0x16), 10u);
 }
 
@@ -179,6 +211,8 @@
     g_sArgValue.bPreserveVariableRegion = sCase.bPreserveVariables;
     SetVendorId(sCase.wVendor);
     EXPECT_EQ(GetFlashCompleteStatus(&g_sArgValue), sCase.byStatus);
+    // The same status has to reach the firmware in the record of a completion.
+    EXPECT_EQ(CompleteOnce(0).byCompleteStatus, sCase.byStatus);
   }
 }
 
